The conversions between narrow text and UTF-16 behind `ZuStringW::initialize` and `ZuStringW::asCStr` report their results in two different ways. The locale pair returns a count, while the UTF-8 pair returns a success flag and hands the count back through a pointer. Both methods therefore carry extra state to reconcile the two, and `encodeLocaleText` also tests for ASCII twice per character. Please give the four conversions one convention and simplify the code that uses them. Decoded text, narrow images, the 01004 conversion error and return values must all stay as they are.

The four conversion helpers do the same kind of job but do not agree on how to report it. `decodeLocaleText` and `encodeLocaleText` return the number of elements that they wrote. `decodeUTF8` and `encodeUTF8` return a `bool` and store that number through an `unsigned long* length` parameter. Nothing in the job itself calls for the difference, except that the UTF-8 pair can fail and the locale pair cannot.

The cost shows up in `ZuStringW::initialize`. It declares `newLength` and `decoded`, sets one or both depending on the branch, and then tests `decoded` after the branches. Only the UTF-8 branch ever changes `decoded`, so for the other two branches the flag is noise. A reader has to follow two variables through three branches to see that `newLength` is meaningful exactly when `decoded` is true.

`ZuStringW::asCStr(zuCPType)` has a similar knot. Its variable `n` is the return value of `encodeLocaleText`, the out parameter of `encodeUTF8`, and the loop counter of the fallback that copies low bytes. The call to `encodeUTF8` also sits inside an `else if` condition, so the successful UTF-8 case is an invisible empty branch. The code is correct, but it takes a second reading to be sure of that.

The convention I choose is that a conversion writes at `out` and returns the end of what it wrote, or null if the text is not valid. One pointer then carries both the success and the length. `moveChars` in the same library already returns the end of its copy, so the style is not foreign here. The alternative is to give the locale pair a `bool` and an out parameter as well. That would also be uniform, but it would add a result that is always true and keep the second variable in both methods.

Null is safe as the failure value because `out` is never null when a conversion runs. Both methods return early if `ramAlloc` gives them no block, before any conversion is called. An empty text therefore returns `out` itself, which is not null, and it cannot be mistaken for a failure. The limits that guard the casts to `int32_t`, `INT_MAX - 1` for decoding and a third of that for encoding, keep their values and now return null instead of false.

In `decodeLocaleText`, the local `length` disappears and `out` advances instead. The branch for code points above 0xFFFF still writes `highOf(c)` and then `lowOf(c)`, and the other branch still writes one unit. For the three ASCII bytes of "abc", the present function writes three units and returns 3. The new one writes the same three units and returns `out + 3`, from which `initialize` computes a length of 3.

`encodeLocaleText` has an awkwardness of its own. It tests `c < 0x80` once to decide whether to call `wcrtomb` and again to decide what to write, and it gives `size` a dummy value of 0 for ASCII in between. I want the ASCII case to write its byte and go on to the next character, so that the shift state and the `wcrtomb` call exist only for the characters that need them. The function can then also advance `out` directly, and the `char*` alias `to` shrinks to one cast at the `wcrtomb` call. The `continue` is harmless because the loop header advances `i`.

In `initialize`, the three branches remain, and each now sets `end`. I considered moving them into a helper of their own, but they are short and have a single user, so a helper would only move the code elsewhere. The UCS-2 branch has to keep its treatment of an odd byte count. With `n` equal to 5, the present code sets `newLength` to 2 and copies 4 bytes. The new code copies `n / 2 * 2`, which is also 4 bytes, and sets `end` to `units + 2`. The test for `n != 0` before `memcpy` stays, because `p` may be null for an empty text.

The failure path of `initialize` only changes its condition, from `!decoded` to `!end`. The block is still freed, the report still carries `ZU_MSG_CONVERSION_FAILED` with 01004 and interface 4, and the method still returns 1 before `setBuffer` is reached. On success the terminator goes to `*end`, the same position as `units[newLength]`, and `setBuffer` receives `end - units` as the length.

In `asCStr`, the choice of encoder becomes one expression, and the fallback becomes an explicit `if (!end)`. Take the two units 0x0041 and 0xD841 with `zuCPUTF8`. The second is a high surrogate without a partner, so `u_strToUTF8` reports an error. Today `encodeUTF8` returns false, the loop restarts `n` at 0, and the image is 0x41, 0x41 and a zero. With the new code `end` is null, is reset to `narrowImage`, advances over the same two low bytes, and the zero lands at index 2 again. Anything that ICU wrote before it failed is overwritten or lies behind the terminator, as it does now.

Nothing outside these functions has to change. As far as these lines show, the helpers are used only by the two methods, and the signatures of the methods stay the same. The comments on the UTF-8 pair do need new wording, because they speak of "False" as the failure result. One sentence above the conversions should state the shared convention, so that it need not be repeated at each of them.

Since no result is meant to differ, tests should pin down the observable behaviour of the two methods. Useful cases are an empty text in each encoding, UCS-2 with an odd byte count, and invalid UTF-8, which must return 1. For the narrow image, I would check a mix of ASCII and a character that the locale does not have, which must give "?", as well as the unpaired surrogate above. Checking the length together with the content matters most, because the length is what is now derived from a pointer.

@@ -23,10 +23,11 @@
 
 unsigned char outOfMemoryText[] = "Out Of Memory";
 
+// The conversions write at `out` and return the end of what they wrote.
+
 // At most two units for each byte. A character that the count cuts ends the text; a byte that begins none is
 // widened as it is.
-unsigned long decodeLocaleText(const unsigned char* p, unsigned long n, unsigned short* out) {
-  unsigned long length = 0;
+unsigned short* decodeLocaleText(const unsigned char* p, unsigned long n, unsigned short* out) {
   for (unsigned long i = 0; i < n;) {
     wchar_t wide = p[i];
     bool cut = false;
@@ -38,53 +39,52 @@
     }
     const auto c = static_cast<std::uint32_t>(wide);
     if (c > 0xFFFF) {
-      out[length++] = highOf(c);
-      out[length++] = lowOf(c);
+      *out++ = highOf(c);
+      *out++ = lowOf(c);
     } else {
-      out[length++] = static_cast<unsigned short>(c);
+      *out++ = static_cast<unsigned short>(c);
     }
     i += size;
   }
-  return length;
+  return out;
 }
 
-// At most one unit for each byte. False if the bytes are not valid UTF-8.
-bool decodeUTF8(const unsigned char* p, unsigned long n, unsigned short* out, unsigned long* length) {
+// At most one unit for each byte. Null if the bytes are not valid UTF-8.
+unsigned short* decodeUTF8(const unsigned char* p, unsigned long n, unsigned short* out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
-  if (n > INT_MAX - 1) return false;
+  if (n > INT_MAX - 1) return nullptr;
   u_strFromUTF8(reinterpret_cast<UChar*>(out), static_cast<int32_t>(n + 1), &units,
                 reinterpret_cast<const char*>(p), static_cast<int32_t>(n), &status);
-  *length = static_cast<unsigned long>(units);
-  return U_SUCCESS(status) != 0;
+  return U_SUCCESS(status) ? out + units : nullptr;
 }
 
-// Writes UTF-8 into 3n bytes; false if the units are not valid UTF-16.
-bool encodeUTF8(const unsigned short* p, unsigned long n, unsigned char* out, unsigned long* length) {
+// Writes UTF-8 into 3n bytes; null if the units are not valid UTF-16.
+unsigned char* encodeUTF8(const unsigned short* p, unsigned long n, unsigned char* out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t bytes = 0;
-  if (n > (INT_MAX - 1) / 3) return false;
+  if (n > (INT_MAX - 1) / 3) return nullptr;
   u_strToUTF8(reinterpret_cast<char*>(out), static_cast<int32_t>(3 * n + 1), &bytes,
               reinterpret_cast<const UChar*>(p), static_cast<int32_t>(n), &status);
-  *length = static_cast<unsigned long>(bytes);
-  return U_SUCCESS(status) != 0;
+  return U_SUCCESS(status) ? out + bytes : nullptr;
 }
 
-unsigned long encodeLocaleText(const unsigned short* p, unsigned long n, unsigned char* out) {
-  auto* to = reinterpret_cast<char*>(out);
+unsigned char* encodeLocaleText(const unsigned short* p, unsigned long n, unsigned char* out) {
   for (unsigned long i = 0; i < n; i += wideSize(p + i, n - i)) {
     const std::uint32_t c = codePointAt(p + i, n - i);
+    if (c < 0x80) {
+      *out++ = static_cast<unsigned char>(c);
+      continue;
+    }
     std::mbstate_t state{};
-    const size_t size = c < 0x80 ? 0 : std::wcrtomb(to, static_cast<wchar_t>(c), &state);
-    if (c < 0x80) {
-      *to++ = static_cast<char>(c);
-    } else if (size == static_cast<size_t>(-1)) {
-      *to++ = kSubstitute;
+    const size_t size = std::wcrtomb(reinterpret_cast<char*>(out), static_cast<wchar_t>(c), &state);
+    if (size == static_cast<size_t>(-1)) {
+      *out++ = kSubstitute;
     } else {
-      to += size;
+      out += size;
     }
   }
-  return static_cast<unsigned long>(to - reinterpret_cast<char*>(out));
+  return out;
 }
 
 }  // namespace
@@ -110,25 +110,24 @@
   const unsigned long newCapacity = cp == zuCPLocale ? 2 * n + 1 : cp == zuCPUCS2 ? n / 2 + 1 : n + 1;
   auto* units = static_cast<unsigned short*>(ramAlloc(newCapacity * sizeof(unsigned short)));
   if (!units) return 1;
-  unsigned long newLength = 0;
-  bool decoded = true;
+  unsigned short* end = nullptr;
   if (cp == zuCPUCS2) {
-    newLength = n / 2;
-    if (n != 0) std::memcpy(units, p, 2 * newLength);
+    if (n != 0) std::memcpy(units, p, n / 2 * 2);
+    end = units + n / 2;
   } else if (cp == zuCPLocale) {
-    newLength = decodeLocaleText(p, n, units);
+    end = decodeLocaleText(p, n, units);
   } else {
     // Single-byte text is read as UTF-8 here too; beyond ASCII it does not pass.
-    decoded = decodeUTF8(p, n, units, &newLength);
+    end = decodeUTF8(p, n, units);
   }
-  if (!decoded) {
+  if (!end) {
     constexpr unsigned short kInterface = 4;
     std::free(units);
     zuhooks::report({.number = ZU_MSG_CONVERSION_FAILED, .sqlstate = "01004", .interfaceError = kInterface});
     return 1;
   }
-  units[newLength] = 0;
-  setBuffer(units, newCapacity, newLength, 1);
+  *end = 0;
+  setBuffer(units, newCapacity, static_cast<unsigned long>(end - units), 1);
   return 0;
 }
 
@@ -138,13 +137,14 @@
   const unsigned long perUnit = cp == zuCPUTF8 ? 3 : std::max(MB_CUR_MAX, size_t{2});
   narrowImage = static_cast<unsigned char*>(ramAlloc(perUnit * length + 1));
   if (!narrowImage) return outOfMemoryText;
-  unsigned long n = 0;
-  if (cp != zuCPUTF8) {
-    n = encodeLocaleText(data, length, narrowImage);
-  } else if (!encodeUTF8(data, length, narrowImage, &n)) {
-    for (n = 0; n < length; ++n) narrowImage[n] = static_cast<unsigned char>(data[n]);
+  unsigned char* end = cp == zuCPUTF8 ? encodeUTF8(data, length, narrowImage)
+                                      : encodeLocaleText(data, length, narrowImage);
+  if (!end) {
+    // Without valid UTF-16 the image takes the low bytes.
+    end = narrowImage;
+    for (unsigned long i = 0; i < length; ++i) *end++ = static_cast<unsigned char>(data[i]);
   }
-  narrowImage[n] = 0;
+  *end = 0;
   return narrowImage;
 }
 
